A thread that ends while it still owns a mutex leaves that mutex owned for good. Other threads then wait on it until their timeout, or forever with INFINITE, and nothing tells them that the owner died. WAIT_ABANDONED is already part of the API, but no wait returns it.

When the owning thread ends, its mutexes should become available again. The next wait that takes such a mutex should own it and return WAIT_ABANDONED, plus the handle index for a wait-any, so the caller knows the protected data may be inconsistent. Later waits should report normal results again.

Mutex ownership is two fields on the object, ownerThread and recursion. Acquire writes the caller's id into ownerThread and increments recursion, CreateMutexA sets the same pair when bInitialOwner is true, and ReleaseMutex clears ownerThread when recursion falls to 0. None of these steps is tied to the life of the thread. If a thread returns early and skips its ReleaseMutex call, the pair keeps naming a thread that no longer exists, and no other thread can put that right.

Take a mutex M that thread 41 acquires once and never releases. M holds ownerThread 41 and recursion 1, and it still does after thread 41 has ended. If thread 57 then waits on M with INFINITE, it never returns, and with a timeout of 100 ms it gets WAIT_TIMEOUT, exactly as if the owner were merely busy. Even when a wait does succeed, its result is built from WAIT_OBJECT_0 alone, so there is no path on which WAIT_ABANDONED could come out.

The missing piece is a hook that runs when a thread ends. A thread_local object with a destructor gives me that inside this file, and it covers any thread that exits normally, however it was started. I prefer it to doing the work where the thread routine returns, because that code belongs to thread creation and would miss threads created by other means. The object keeps a list of the mutexes its thread owns. The list gains an entry on the first acquisition and loses it on the final release, so recursive acquisition does not add duplicates and the list does not grow with ordinary lock and unlock traffic.

I also need to remember that a mutex was abandoned until somebody takes it. KernelObject has no field for this, but the existing pair has a spare combination. A normal final release leaves recursion 0 and ownerThread 0, so recursion 0 with a nonzero ownerThread can mean abandoned. The destructor therefore resets only recursion and then wakes the waiters. IsSignaled should already treat recursion 0 as free, and ReleaseMutex should already refuse it; I still have to confirm both. The marker disappears by itself, because Acquire overwrites ownerThread.

With that, M ends up with ownerThread 41 and recursion 0 once thread 41 is gone. Thread 57 acquires it, gets WAIT_ABANDONED, which is 0x80, and leaves ownerThread 57 and recursion 1. After it releases M, both fields are 0 and the next wait returns WAIT_OBJECT_0. In a wait-any on an unsignalled event and M, M has index 1, so the result is 0x81. A wait-all acquires everything as before and returns plain WAIT_ABANDONED if at least one of its mutexes was abandoned.

The list can hold a stale handle if the last handle to a mutex is closed while the mutex is owned. The destructor therefore passes each entry through LookUp under ObjectLock and checks the kind and the owner before it touches anything. If the same address has since been reused for another thread's mutex, the owner check rejects it. The destructor compares against a thread id stored when the list is created, so it does not have to query the id during thread teardown.

Two points concern timing. A thread handle probably becomes signalled when the routine returns, slightly before thread_local destructors run, so a zero-timeout poll of the mutex right after joining the thread could still see it as owned. At process exit, the main thread's list is destroyed before static destructors run, so I should check that no static destructor acquires a mutex.

A test should let a thread take a mutex and end, then wait on the mutex with a generous timeout and expect WAIT_ABANDONED, followed by a successful ReleaseMutex and a WAIT_OBJECT_0 on the next wait. It should repeat this with bInitialOwner, with a recursion depth of two, and with the mutex at index 1 of a wait-any. A thread that releases properly before ending must still lead to WAIT_OBJECT_0. The comment in WaitForSingleObject that lists the possible results also has to include WAIT_ABANDONED.

@@ -1,6 +1,7 @@
 // Critical sections, events, mutexes and the wait functions.
 #include "objects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -95,6 +96,35 @@
 
 // ---- mutexes ----
 
+namespace {
+
+// The mutexes the current thread owns. When the thread ends, those still in the list are abandoned:
+// recursion drops to 0, which frees the mutex, but ownerThread stays set. A normal release clears
+// both, so the difference marks the mutex as abandoned until the next acquisition.
+struct OwnedMutexes {
+    const DWORD self = GetCurrentThreadId();
+    std::vector<HANDLE> handles;
+
+    ~OwnedMutexes()
+    {
+        if (handles.empty())
+            return;
+        std::lock_guard<std::mutex> guard(ObjectLock());
+        for (HANDLE h : handles) {
+            // The last handle may have been closed while the mutex was owned, so each entry is
+            // checked before it is touched.
+            KernelObject* object = LookUp(h);
+            if (object && object->kind == ObjectKind::Mutex && object->ownerThread == self)
+                object->recursion = 0;
+        }
+        ObjectChanged().notify_all();
+    }
+};
+
+thread_local OwnedMutexes t_owned;
+
+}  // namespace
+
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR pszName)
 {
     std::lock_guard<std::mutex> guard(ObjectLock());
@@ -118,6 +148,7 @@
     if (bInitialOwner) {
         mutex->ownerThread = GetCurrentThreadId();
         mutex->recursion = 1;
+        t_owned.handles.push_back(mutex);
     }
     // The error is set to success explicitly, so a caller checking GetLastError for
     // ERROR_ALREADY_EXISTS can tell this is a new mutex.
@@ -155,6 +186,8 @@
     // The last release frees the mutex and wakes every waiter so one of them can take it.
     if (--object->recursion == 0) {
         object->ownerThread = 0;
+        auto& owned = t_owned.handles;
+        owned.erase(std::remove(owned.begin(), owned.end(), h), owned.end());
         ObjectChanged().notify_all();
     }
     return TRUE;
@@ -179,16 +212,23 @@
     return false;
 }
 
-void Acquire(KernelObject* object, DWORD self)
-{
+// Returns true when the object is a mutex whose previous owner ended without releasing it.
+bool Acquire(KernelObject* object, DWORD self)
+{
+    bool abandoned = false;
     // An auto-reset event is consumed by the one waiter that takes it, while a manual-reset event
     // stays signalled. Thread objects are left unchanged.
     if (object->kind == ObjectKind::Event && !object->manualReset)
         object->signaled = false;
     else if (object->kind == ObjectKind::Mutex) {
+        if (object->recursion == 0) {
+            abandoned = object->ownerThread != 0;
+            t_owned.handles.push_back(object);
+        }
         object->ownerThread = self;
         ++object->recursion;
     }
+    return abandoned;
 }
 
 }  // namespace
@@ -219,18 +259,18 @@
             for (KernelObject* o : objects)
                 all = all && IsSignaled(o, self);
             if (all) {
+                bool abandoned = false;
                 for (KernelObject* o : objects)
-                    Acquire(o, self);
-                return WAIT_OBJECT_0;
+                    abandoned = Acquire(o, self) || abandoned;
+                return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
             }
         } else {
             // The scan runs in handle order, so the lowest index wins. With handles {A, B} both
-            // signalled, the call returns WAIT_OBJECT_0 and acquires only A.
+            // signalled, the call acquires only A and returns WAIT_OBJECT_0, or WAIT_ABANDONED if
+            // A is an abandoned mutex.
             for (DWORD i = 0; i < nCount; ++i)
-                if (IsSignaled(objects[i], self)) {
-                    Acquire(objects[i], self);
-                    return WAIT_OBJECT_0 + i;
-                }
+                if (IsSignaled(objects[i], self))
+                    return (Acquire(objects[i], self) ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
         }
         // A zero timeout means one check and no wait. The timeout path below also sets it to zero,
         // which buys one final check before WAIT_TIMEOUT.
@@ -255,7 +295,8 @@
 
 DWORD WaitForSingleObject(HANDLE h, DWORD dwMilliseconds)
 {
-    // This is a one-element wait-any, so the result is WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED.
+    // This is a one-element wait-any, so the result is WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT
+    // or WAIT_FAILED.
     return WaitForMultipleObjects(1, &h, FALSE, dwMilliseconds);
 }
 
